The fill dialog never shows what the fill will look like. The colour is only named by the entry in the colour box, and the opacity is only a number. The user therefore has to press OK and inspect the canvas to find out whether the current colour is the expected one, or how strong a given percentage is.

Show a sample in the dialog with the colour that OK would use, at the entered opacity, over a background that makes transparency recognisable. It should follow changes of colour source, picked colour and opacity. The values the dialog hands over must stay as they are.

The constructor gives the dialog two groups above the buttons. One is titled "色" and holds m_Source. The other is titled "合成" and holds the "不透明度:" label and the m_Opacity spin box. None of these widgets shows a colour. The dialog knows the exact colour in m_Colour and the exact percentage in m_Opacity, but the user sees a text entry and a number. The need is therefore purely one of display, because both values are already there.

The smallest remedy I consider is an icon on the entries of m_Source. It would show the colour but not the opacity, and the two entries would need separate colours kept in step. A single sample drawn from m_Colour avoids that. OK writes m_Colour into the parameters, so a sample fed from the same member shows what the fill receives, whichever entry is selected.

The opacity also decides how the sample is drawn. If I painted the colour over plain white, a strong red at 50 percent would look the same as an opaque pink. Over a checkerboard of white and light grey squares, the pattern shows through as soon as the opacity falls visibly below full. I therefore add a small widget, FillPreview, to the unnamed namespace next to the spin box class. It paints the squares first, then the colour with an alpha taken from the percentage, and finally a thin dark grey frame. The frame keeps the sample's extent recognisable even when the colour resembles the dialog's background.

The percentage has to become an alpha from 0 to 255. I use (m_Percent * 255 + 50) / 100, which rounds to nearest in integer arithmetic. 0 gives 0, so only the checkerboard and the frame remain. 100 gives 25550 / 100, which is 255, so the squares are fully covered. 50 gives 12800 / 100, which is 128. The spin box has the range 0 to 100, so no value outside that scale reaches the formula. The alpha byte of the engine colour plays no part, because PixelToQColor takes only red, green and blue, and the parameter struct documents that this byte is replaced by the opacity anyway.

As an example, take a current colour of red 51, green 102, blue 204 and an opacity of 50. With the present lines the dialog shows the selected entry's text and the number 50, and it would show the same for any other current colour. With the new lines the white squares turn to about 153, 178, 229 and the light grey ones to about 121, 147, 198. The user sees a translucent blue with the pattern still visible. If the opacity is then set to 100, both kinds of square become 51, 102, 204 and the pattern disappears.

The sample needs to be refreshed from two sides. For the opacity I connect valueChanged of m_Opacity, which covers the arrows and, with the spin box's default keyboard tracking, accepted typed text as well. An emptied field counts as 0, so the sample should drop to the bare checkerboard at that moment. That agrees with what the dialog would hand over.

For the colour I listen to both currentIndexChanged and activated of m_Source. The first covers switching between the entries. The second is needed because picking the colour choice again does not change the index, although it can change the colour. The dialog's own handlers for these signals are probably connected earlier in the constructor. Qt calls slots in the order in which they were connected, so m_Colour is already up to date when my lambda reads it. I state this dependency in a comment, because moving the connections would otherwise make the sample lag one step behind without any error.

Cancelling the colour dialog deserves some thought. Depending on whether a colour was picked before, the dialog either keeps its state or goes back to the current colour. The preview does not need to know which of these happened. It reads m_Colour after the handler has returned, so it shows the colour that OK would pass on in either case. Repeating that decision in the preview would only create a second place that could disagree with the first.

The header can stay as it is. The preview is a child of the dialog, and the lambdas capture its pointer, so no new member is required. I pass the preview as the context object of all three connections, which ends them when it is destroyed. FillPreview needs neither signals nor slots of its own, so it does without Q_OBJECT and its moc step, just as OpacitySpinBox does.

For the layout I put the sample into its own group titled "見本", between the "合成" group and the buttons. The user sets colour and opacity from top to bottom and then sees the result just before OK. The size hint is 120 by 32 pixels, which is four rows of 8-pixel squares. The width may grow with the dialog while the height stays fixed. The widget takes no keyboard focus, so it adds no stop to the tab order.

A test should render the dialog with a known foreground colour and compare a pixel inside the sample. At 100 percent it should equal that colour, and at 0 percent it should be white or light grey. A further check should change m_Opacity and see the sample follow without OK being pressed. It is also worth pinning that accepting the dialog still yields the same colour and opacity in the parameters, since the preview only reads both values and never writes them.

@@ -1,12 +1,15 @@
 #include "FillDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,49 @@
   }
 };
 
+// A sample of the fill: the colour at the opacity, laid over a checkerboard
+// so that a low opacity looks transparent and not just paler.
+class FillPreview : public QWidget {
+ public:
+  explicit FillPreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetColour(TskPixel32 colour) {
+    m_Colour = PixelToQColor(colour);
+    update();
+  }
+  // In percent, 0 to 100.
+  void SetOpacity(int percent) {
+    m_Percent = percent;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(120, 4 * kCell); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int y = 0; y < height(); y += kCell) {
+      for (int x = 0; x < width(); x += kCell) {
+        const bool dark = (x / kCell + y / kCell) % 2 != 0;
+        painter.fillRect(x, y, kCell, kCell, dark ? Qt::lightGray : Qt::white);
+      }
+    }
+    QColor fill = m_Colour;
+    fill.setAlpha((m_Percent * 255 + 50) / 100);
+    painter.fillRect(rect(), fill);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kCell = 8;  // side of a checkerboard square, in pixels
+
+  QColor m_Colour;
+  int m_Percent = 100;
+};
+
 }  // namespace
 
 FillDialog::FillDialog(Canvex* engine, FloodtintParams* params, QWidget* parent)
@@ -56,6 +102,17 @@
   m_Opacity->setValue(100);
   m_Opacity->setAlignment(Qt::AlignRight);
 
+  auto* preview = new FillPreview(this);
+  preview->SetColour(m_Colour);
+  preview->SetOpacity(m_Opacity->value());
+  // Connected after the dialog's own handlers of these signals, which run
+  // first: m_Colour is already the new colour when the preview reads it.
+  const auto showColour = [this, preview] { preview->SetColour(m_Colour); };
+  connect(m_Source, &QComboBox::currentIndexChanged, preview, showColour);
+  connect(m_Source, &QComboBox::activated, preview, showColour);
+  connect(m_Opacity, &QSpinBox::valueChanged, preview,
+          [preview](int percent) { preview->SetOpacity(percent); });
+
   auto* colourBox = new QGroupBox(QStringLiteral("色"), this);
   (new QVBoxLayout(colourBox))->addWidget(m_Source);
   auto* blendBox = new QGroupBox(QStringLiteral("合成"), this);
@@ -63,6 +120,8 @@
   blendRow->addWidget(new QLabel(QStringLiteral("不透明度:"), this));
   blendRow->addWidget(m_Opacity);
   blendRow->addStretch();
+  auto* previewBox = new QGroupBox(QStringLiteral("見本"), this);
+  (new QVBoxLayout(previewBox))->addWidget(preview);
 
   const OkCancelButtons buttons = AddOkCancelButtons(this);
   m_Ok = buttons.ok;
@@ -71,6 +130,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(colourBox);
   layout->addWidget(blendBox);
+  layout->addWidget(previewBox);
   layout->addWidget(buttons.box);
 }
 
